When a report test fails, the database it ran on is gone before anyone can look at it: the fixture works on a temporary file that disappears with the test. Finding out why a listing shows the wrong rows then means rebuilding the data by hand.

Let a developer set the environment variable `RELATORIOS_PASTA_FALHAS` to a folder, in which each failing test leaves its database under its own name and says where it is. A copy from an earlier run must not pass for a current one. Without the variable, tests behave as today.

The fixture registers `FDb.Path()` with the connection registry, connects, and inserts the operators and competences the reports need. At the end, `TearDown` only disconnects the registry. `FDb` is a `TTestDatabase`, which lives in a temporary folder and takes the file and the folder with it when it is destroyed. The rows that a failed assertion was about therefore vanish right after the failure is printed, and the assertion text is all that is left.

The natural place to act is `TearDown`. By then GoogleTest knows whether the test failed, and the file still exists because the fixture has not been destroyed yet. `HasFailure()` covers both fatal and non-fatal failures, including an exception raised by a statement in `SetUp`, since GoogleTest still calls `TearDown` after that. Making the temporary folder permanent would be the other route, but that belongs to `TTestDatabase`, which other tests probably use too, and it would leave folders with random names. A copy named after the test is easier to find and keeps the choice inside the report fixture.

I want this to be opt-in, because most runs have no use for the files. An environment variable suits that: it needs no change to the test program's arguments and no new member in the fixture. When `RELATORIOS_PASTA_FALHAS` is unset or empty, `CopiaDoBanco()` returns an empty string, `SetUp` removes nothing and `TearDown` does nothing beyond its present `Disconnect()`.

The copy must not be taken while the engine still has the file open. Two connections are on it: the registry's default one, which `TearDown` already closes, and the fixture's own, which `Sql()` uses to insert rows. I therefore call `FDb.Close()` after `Disconnect()` and before copying. `TTestDatabase` documents that `Close()` ends its connection so that other code can work on the file alone, and that it may be repeated, so the later destruction of `FDb` should be unaffected. I close it only when a copy is about to be made, so passing tests follow the same path as now.

The name comes from GoogleTest's current test information. Take a test `Planos` in a suite `ListagemTest` that fails with the variable set to `/tmp/falhas`. Under the present lines nothing survives. Under the new ones the database ends up in `/tmp/falhas/ListagemTest.Planos.fdb`, and the path is printed. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores: suite `Todos/ListagemTest` with test `Planos/0` gives `Todos_ListagemTest.Planos_0.fdb`. A relative folder is resolved to an absolute path, so the printed location is usable from anywhere.

Old copies need care. If a test failed yesterday and passes today, yesterday's file would suggest that it is still failing; if the process crashes in the test body, `TearDown` never runs and the old file would look like evidence of the crash. `SetUp` therefore removes the test's earlier copy once its rows are in. `QFile::copy` also refuses to overwrite an existing file, and a `SetUp` that throws on an insert never reaches that removal, so `GuardarBanco` removes the target itself before copying. Only the one file with the test's own name is touched.

The folder may not exist yet, so `GuardarBanco` creates it. If the folder cannot be created or the copy fails, it raises an additional failure naming the intended path. That cannot turn a passing test red, because the function runs only when the test has already failed, and it spares the developer from searching for a file that was never written.

An automated check would need a test that fails on purpose, which does not fit well in this suite. By hand, I would break one expectation temporarily and confirm three things: the copy opens and contains the test's rows, it is gone after the expectation is restored and the test runs again, and no file is written when the variable is unset.

@@ -4,7 +4,42 @@
 #include "TMVFWDBConnection.h"
 #include "TQBFWAppDBConnector.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <iostream>
+
+namespace {
+
+// Where the running test leaves its database when it fails: a file named
+// after the test in the folder given by RELATORIOS_PASTA_FALHAS. Empty when
+// the variable is not set: no database is kept then.
+QString CopiaDoBanco()
+{
+    const QString pasta = qEnvironmentVariable("RELATORIOS_PASTA_FALHAS");
+    if (pasta.isEmpty())
+        return QString();
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringLiteral("%1.%2.fdb").arg(QString::fromUtf8(teste->test_suite_name()),
+                                                   QString::fromUtf8(teste->name()));
+    // Parameterised tests have slashes in their names.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(pasta).absoluteFilePath(nome);
+}
+
+// Copies a database no connection has open, replacing an earlier copy.
+void GuardarBanco(const QString &banco, const QString &copia)
+{
+    QFile::remove(copia);
+    if (QDir().mkpath(QFileInfo(copia).path()) && QFile::copy(banco, copia))
+        std::cout << "Banco do teste guardado em " << copia.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "Não foi possível guardar o banco do teste em " << copia.toStdString();
+}
+
+} // namespace
 
 void ReportFixture::SetUp()
 {
@@ -17,6 +52,10 @@
                "values (10, '123455', '202401', 3)");
     Sql().Exec("insert into OperadoraCompetencia (OperadoraCompetencia_ID, Operadora_ID, Competencia, Lote) "
                "values (20, '654321', '202401', 1)");
+    // A copy left by an earlier run says nothing about this one.
+    const QString copia = CopiaDoBanco();
+    if (!copia.isEmpty())
+        QFile::remove(copia);
     TMVApplication &app = TMVApplication::GetInstance();
     app.SetVar(QStringLiteral("Operadora_ID"), QStringLiteral("123455"));
     app.SetVar(QStringLiteral("OperadoraCompetencia_ID"), QStringLiteral("10"));
@@ -25,6 +64,12 @@
 void ReportFixture::TearDown()
 {
     TMVFWDBConnection::GetInstance().Disconnect();
+    const QString copia = CopiaDoBanco();
+    if (HasFailure() && !copia.isEmpty()) {
+        // The fixture's own connection must let go of the file as well.
+        FDb.Close();
+        GuardarBanco(FDb.Path(), copia);
+    }
 }
 
 void ReportFixture::InserirPlano(int id, const QString &operadora, const QString &tipo, const QString &codigo,
